The picture test writes the shape doors, the lost friends and the trip photos only as the current screen shows them. A 4:3 tablet is where their sides come closest to being cut, so write each of these close-ups as a tablet shows it too, keeping today's pictures and file names.

The picture test takes its story close-ups with Shoot at kCloseUpSize, centred on the origin, and each one is written once for whatever screen size is set. The fixture sets 1280 x 720, so a person looking at the files sees only the 16:9 framing. InsideTabletCloseUp shows that the narrow case is the 4:3 tablet: it takes kCloseUpSize * 4 / 3 as the half width. That function can say that a rectangle is cut, but it gives nobody a picture of how tight the framing looks.

With kCloseUpSize at 1.7, the tablet's half width is about 2.27 units, while a 16:9 screen shows about 3.02 units on each side of the centre. A picture reaching 2.5 units to the side therefore looks fine in scene_e_shape_doors.png, although a tablet would cut it. With the new helper the same moment also goes to scene_e_shape_doors_tablet.png, at 1024 x 768, where the cut is plain to see. The first photo likewise gives scene_e_photo_1.png and scene_e_photo_1_tablet.png.

I put this in a fixture helper, ShootCloseUp, because the two plot pictures and the photos all need the same pair of shots. Running the whole picture test once per screen size would also repeat the seaside pictures, which are not close-ups of this kind, and it would force new names on the existing files. The helper takes the name without its extension, so the current names stay as they are and only the tablet files are new.

The screen size is global, so the helper remembers the width and height and sets them back after the tablet shot. Otherwise the next close-up's ordinary picture would come out in tablet shape. No extra Step is needed between the two shots, since the pose is the same and only the framing differs. Shoot already asserts that each screenshot is saved, so the tablet pictures get that check too, and the bounds checks remain the ones that decide whether anything is cut.

@@ -77,6 +77,16 @@
     }
 
     bool Reachable(engine::GameObject* go) const { return ReachableAroundStoryButtons(go); }
+
+    // Writes the close-up as the current screen shows it to "<name>.png", and as a 4:3 tablet
+    // shows it, where the sides are nearest to being cut, to "<name>_tablet.png".
+    void ShootCloseUp(const std::string& name) {
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        Shoot(name + ".png", {0, 0}, kCloseUpSize);
+        engine::Screen::SetSize(1024, 768);
+        Shoot(name + "_tablet.png", {0, 0}, kCloseUpSize);
+        engine::Screen::SetSize(width, height);
+    }
 
     // Whether a world rectangle lies inside the close-up the chapter frames on a 4:3 tablet.
     static ::testing::AssertionResult InsideTabletCloseUp(const engine::Rect& r) {
@@ -222,15 +232,15 @@
     At(0)->SetActive(false);
     Play(kPlot1, "02jing", 6.0f);
     engine_->Step();
-    Shoot("scene_e_shape_doors.png", {0, 0}, kCloseUpSize);
+    ShootCloseUp("scene_e_shape_doors");
     Play(kPlot1, "06jing", 10.0f);
     engine_->Step();
-    Shoot("scene_e_lost_friends.png", {0, 0}, kCloseUpSize);
+    ShootCloseUp("scene_e_lost_friends");
     At(kPlot1)->SetActive(false);
     for (int position : kPhotos) {
         At(position)->SetActive(true);
         engine_->Step();
-        Shoot("scene_e_photo_" + std::to_string(position - kPhotos.front() + 1) + ".png", {0, 0}, kCloseUpSize);
+        ShootCloseUp("scene_e_photo_" + std::to_string(position - kPhotos.front() + 1));
         At(position)->SetActive(false);
     }
 }
